setCallbackErrorSink can return while another thread is still calling the sink it has just replaced. Code that installs a sink referring to one of its own objects therefore cannot tell when that object may go, even after it has set the sink to nullptr. When setCallbackErrorSink returns, calls that began earlier on other threads should be over and their copies of the sink gone, even if errors keep arriving for the new sink. It may block for that long. A sink must still be able to replace the sink itself, without waiting.

The error sink is process-wide state: one ErrorSink and one mutex, both function-local statics. reportCallbackError takes the mutex, copies the sink, releases the mutex and then calls the copy. setCallbackErrorSink takes the same mutex, assigns the new sink and returns. Each step is correct by itself, but nothing connects a call in progress with a replacement.

The gap lies between the copy and the end of the call. Once reportCallbackError has released the mutex, its local copy no longer depends on what errorSink() holds. A replacement in that interval changes only later reports. The caller of setCallbackErrorSink gets control back and reasonably believes that the old sink is out of use, although another thread may be about to enter it or may be halfway through it.

This matters because of how sinks are written. The simulator host installs a lambda that captures a transcript by reference and later passes nullptr to take it away. The nullptr call is the natural point after which the transcript is complete and its owner may finish with it. Today that call does not give this assurance, and the caller has no other means of obtaining it from these two functions.

Take a sink that appends to a transcript, and a job on one thread that throws with the text "client failed". That thread copies the sink and releases the mutex. The main thread then calls setCallbackErrorSink(nullptr), finds the mutex free, assigns and returns. Only afterwards does the first thread run sink(what), so "client failed" reaches a transcript that its owner already regards as closed.

The obvious remedy is to hold the mutex while the sink runs. The present comment rules it out: the sink is copied so that it runs unlocked and may itself call setCallbackErrorSink. With the mutex held, that nested call would lock a std::mutex that its own thread already owns. A recursive mutex would permit the nesting, but it would also make every report in the process queue behind a slow sink. I therefore keep the copy and the unlocked call, and record which calls are running.

A plain count of running calls is the next candidate, with the replacement waiting until the count is zero. Its weakness is that reports to the new sink would raise the same count. If threads keep failing, their calls can overlap so that the count never reaches zero, and a replacement would wait for calls that have nothing to do with the old sink. I number the calls instead, in the order in which they begin, and keep the numbers of the unfinished ones in an ordered set. A replacement notes the next number to be given out and waits until no smaller number remains.

With values: the first report gets number 0, so running holds 0 and nextCall is 1. A replacement on another thread notes 1 as firstLater and waits, because 0 is smaller than 1. A second report now begins on the new sink as number 1, and running holds 0 and 1. When call 0 ends, the smallest remaining number is 1, which is not below firstLater, so the replacement returns although call 1 is still running. In the transcript example, "client failed" is therefore written before setCallbackErrorSink(nullptr) returns.

Numbering also covers a case that a count per installed sink would miss. Suppose sink A, while running, installs sink B, and another thread then replaces B by nullptr. B has no running calls, but A may still be active. Since the wait looks at every call that began earlier, whichever sink it uses, the second replacement waits for A as well.

A replacement made from inside a sink must not wait. At the least it would wait for the call that it is part of, which cannot end before the replacement returns. Leaving out only that one call is not enough either: two sinks running on two threads, each replacing the sink, would wait for each other. So I keep a thread_local depth of sink calls, and setCallbackErrorSink returns right after the exchange when that depth is above zero. A depth suits this better than a flag, because a sink may report an error itself and so nest a second call in the first.

The end of a call needs some care. The copy of the sink owns copies of its captures, and a capture such as a shared pointer can keep an object alive. The destructor of SinkCall therefore clears the copy first and only then takes the number out of the set. The depth is still raised while the captures are destroyed, so a capture whose destructor replaces the sink does not wait for its own call. Putting this in a destructor also ends the call properly when a sink throws and the stack is unwound. The exception itself travels on as it does now, since I do not catch it.

The replaced sink held in the shared state changes its moment of destruction. At present the assignment destroys it while the mutex is locked, so a capture whose destructor reports an error would try to lock the same mutex again. With a swap, the old sink ends up in the by-value parameter, which outlives the local lock. Its captures go after the wait and outside the mutex.

What callers will notice is that setCallbackErrorSink can block for as long as an earlier sink call takes. A thread that holds a lock the sink needs must not replace the sink, or the two will wait for each other. The same holds for a sink that waits for another thread that is replacing the sink. I state the lock rule in the comment above the function. The transcript sink probably takes a lock of its own, so it still has to be checked that the simulator host does not hold that lock when it passes nullptr.

The rest of the reporting behaviour stays. The sink receives the same string, and an empty sink still leads to the "callback error: " line on std::cerr. A report that goes to std::cerr is numbered like any other, so a replacement may wait briefly for that output. I accept this because a single path is simpler than a special case, and the wait ends with the write. The signatures do not change either, so existing calls compile as they are.

A test should let a sink block on one thread, start setCallbackErrorSink(nullptr) on a second thread, and check that it has not returned until the sink is let go. A second test should keep a call to the new sink blocked and check that the replacement still returns once the earlier call is over. A third should replace the sink from inside the sink and check that the call comes back and that the next report reaches the new one. The last is worth pinning because it is the case that a careless wait would turn into a hang.

@@ -2,27 +2,72 @@
  * Runs posted jobs one at a time, in posting order, on the object's own thread, and reports what a
  * job throws so that the thread goes on. Posting, holding and releasing change the job queue and
  * the work counter under one mutex, so the two agree about what is held back. The error sink is
- * shared by the whole process and has its own mutex.
+ * shared by the whole process and has its own mutex; replacing it waits for the calls to earlier
+ * sinks that are still running on other threads.
  */
 #include "simcore/event_thread.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <set>
 
 #include "simcore/thread_label.h"
 
 namespace simcore {
 namespace {
 
-std::mutex& sinkMutex() {
-  static std::mutex m;
-  return m;
+// The sink in place and the calls that are running. Calls are numbered in the order in which they
+// begin, so that a replacement can wait for the earlier ones and leave the later ones alone.
+struct SinkState {
+  std::mutex mutex;
+  std::condition_variable callEnded;
+  ErrorSink sink;                   // guarded by mutex
+  std::uint64_t nextCall = 0;       // guarded by mutex
+  std::set<std::uint64_t> running;  // guarded by mutex
+};
+
+SinkState& sinkState() {
+  static SinkState state;
+  return state;
 }
 
-ErrorSink& errorSink() {
-  static ErrorSink sink;
-  return sink;
-}
+// The sink calls on this thread's stack; more than one when a sink reports an error itself.
+thread_local int sinkCallsOnThread = 0;
+
+// One call to the sink, which counts as running from construction to destruction.
+class SinkCall {
+public:
+  SinkCall() : mState(sinkState()) {
+    std::lock_guard<std::mutex> lock(mState.mutex);
+    // Copied so that the sink runs unlocked and may itself call setCallbackErrorSink.
+    mSink = mState.sink;
+    mNumber = mState.nextCall++;
+    mState.running.insert(mNumber);
+    ++sinkCallsOnThread;
+  }
+
+  ~SinkCall() {
+    mSink = nullptr;  // the copy's captures go before the call counts as ended
+    --sinkCallsOnThread;
+    {
+      std::lock_guard<std::mutex> lock(mState.mutex);
+      mState.running.erase(mNumber);
+    }
+    mState.callEnded.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  const ErrorSink& sink() const { return mSink; }
+
+private:
+  SinkState& mState;
+  ErrorSink mSink;
+  std::uint64_t mNumber = 0;
+};
 
 }  // namespace
 
@@ -106,20 +151,26 @@
   }
 }
 
+// Returns when the calls that began before the replacement have ended, so that what an earlier sink
+// refers to may go. The caller must not hold a lock that a sink takes.
 void setCallbackErrorSink(ErrorSink sink) {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  errorSink() = std::move(sink);
+  SinkState& state = sinkState();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // The replaced sink leaves in the parameter, which is destroyed after the lock is released.
+  state.sink.swap(sink);
+  // Inside a sink there is no waiting: its own call cannot end first, and two sinks that replace
+  // the sink at once would wait for each other.
+  if (sinkCallsOnThread > 0) return;
+  const std::uint64_t firstLater = state.nextCall;
+  state.callEnded.wait(lock, [&state, firstLater] {
+    return state.running.empty() || *state.running.begin() >= firstLater;
+  });
 }
 
 void reportCallbackError(const std::string& what) {
-  ErrorSink sink;
-  {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    // Copied so that the sink runs unlocked and may itself call setCallbackErrorSink.
-    sink = errorSink();
-  }
-  if (sink) {
-    sink(what);
+  const SinkCall call;
+  if (call.sink()) {
+    call.sink()(what);
   } else {
     std::cerr << "callback error: " << what << '\n';
   }
